The PostgreSQL command lines in the world table's test kit are assembled by hand in three spots. Each one repeats the user switch, the tool folder, the data folder and the output redirection, so a change to any of these has to be made three times, and a missed one would start and stop the cluster differently. Want those shared parts stated once, with the commands that run staying exactly the same.

`LocalPostgres` runs three PostgreSQL commands through the shell: `initdb` and `pg_ctl ... start` in the constructor, and `pg_ctl ... stop` in the destructor. Each is concatenated from the same pieces: `asPostgres()`, `PgBin`, the tool name, `-D` with `dir + "data"`, then its own arguments and `>/dev/null 2>&1`. `asPostgres()` shares only the `runuser` prefix, so the rest is written out three times. The start command is the hardest to read, because the quoted `-o` string for the server sits in the middle of the same long expression as the `pg_ctl` arguments.

The common shape is "this tool, on this cluster, with these arguments, quietly", so I make that one function, `clusterCommand`, in the anonymous namespace. It takes over the root check from `asPostgres()`, which has no other job than to prefix these commands. Keeping `asPostgres()` and adding a second helper for the redirection would still leave the tool folder and data folder repeated. I also considered a helper that calls `std::system` itself, but the constructor joins `chmod`, an optional `chown`, `initdb` and the start with `&&` and checks one status. A function that returns text keeps that chain and its single failure branch. The server options get their own variable, `serverOptions`, so that the quoting around them is easy to see.

The command text must not move by a character. Take `dir` as `/tmp/zp-pg-abc123/` and a caller who is root. Today the destructor builds `runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/zp-pg-abc123/data -m immediate stop >/dev/null 2>&1`. With `clusterCommand("pg_ctl", dir, "-m immediate stop")` the result is the same string. For a caller who is not root the prefix is empty in both forms, and the command begins at `/usr/lib/postgresql/15/bin/pg_ctl`. With port 54321 the start command still carries `-o "-p 54321 -k /tmp/zp-pg-abc123/ -c listen_addresses=127.0.0.1 ` followed by the caller's options, the closing quote and `start`.

Two details need care. The redirection has to stay attached to each tool separately, before the `&&`, so the helper appends it rather than the constructor adding it once at the end of the chain. The `chown` step keeps its own `geteuid()` test, because it is no PostgreSQL tool: it runs as root, without the `runuser` prefix, and is left out entirely for other users. When `options` is empty, a trailing space remains inside the quotes, just as it does now, and I leave that alone.

The class interface does not change, so the benchmark and the tests that probably create a `LocalPostgres` need no adjustment. The helper is local to this source file, so a test cannot call it directly. What a test should pin down is the visible behaviour: with PostgreSQL installed, `url` is filled in and accepts a connection, and once the object is destroyed the server is gone along with its folder. Running that both as root and as an ordinary user covers both forms of the prefix.

@@ -23,10 +23,13 @@
 // Fixed location of the PostgreSQL 15 tools; PATH is not searched.
 const std::string PgBin = "/usr/lib/postgresql/15/bin/";
 
-// The command prefix that runs a PostgreSQL tool as its own user when we are root.
-std::string asPostgres() {
-    // Empty when not root, so the tools then run as the calling user.
-    return geteuid() == 0 ? "runuser -u postgres -- " : "";
+// The shell command that runs a PostgreSQL tool on the cluster whose files are in dir, as the
+// postgres user when we are root. The tool's output is discarded.
+std::string clusterCommand(const std::string& tool, const std::string& dir,
+                           const std::string& args) {
+    // Empty when not root, so the tool then runs as the calling user.
+    const std::string prefix = geteuid() == 0 ? "runuser -u postgres -- " : "";
+    return prefix + PgBin + tool + " -D " + dir + "data " + args + " >/dev/null 2>&1";
 }
 
 } // namespace
@@ -102,12 +105,12 @@
     }
     dir = std::string(pattern) + "/";
     const int port = FreeLocalPort();
+    const std::string serverOptions = "-p " + std::to_string(port) + " -k " + dir +
+                                      " -c listen_addresses=127.0.0.1 " + options;
     const std::string setup =
         "chmod 755 " + dir + " && " + (geteuid() == 0 ? "chown postgres " + dir + " && " : "") +
-        asPostgres() + PgBin + "initdb -D " + dir + "data -A trust -U zp >/dev/null 2>&1 && " +
-        asPostgres() + PgBin + "pg_ctl -D " + dir + "data -l " + dir + "log -w -o \"-p " +
-        std::to_string(port) + " -k " + dir + " -c listen_addresses=127.0.0.1 " + options +
-        "\" start >/dev/null 2>&1";
+        clusterCommand("initdb", dir, "-A trust -U zp") + " && " +
+        clusterCommand("pg_ctl", dir, "-l " + dir + "log -w -o \"" + serverOptions + "\" start");
     // On failure the server log is quoted; the quote is empty if the server never wrote one.
     if (std::system(setup.c_str()) != 0) {
         std::ostringstream log;
@@ -120,10 +123,7 @@
 
 LocalPostgres::~LocalPostgres() {
     // Only a started cluster is stopped, in immediate mode.
-    if (!url.empty())
-        std::system(
-            (asPostgres() + PgBin + "pg_ctl -D " + dir + "data -m immediate stop >/dev/null 2>&1")
-                .c_str());
+    if (!url.empty()) std::system(clusterCommand("pg_ctl", dir, "-m immediate stop").c_str());
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
